The shop texture colour test does needless work on every picture: it runs colour arithmetic on pixels too transparent to count, and rereads a picture's whole list of hues for each board piece. Make both cheaper, with the same hues and counts, so the test stays quick as pictures grow.

The pixel loop in hues converts the three colour bytes to doubles with three divisions, then takes their maximum and minimum, and only afterwards looks at pixel[3]. A pixel with alpha below 200 is discarded whatever its colour, so that arithmetic is wasted on it. Pictures of items probably have a good deal of transparent surround, which makes this the common case. An optimiser may defer some of the divisions by itself, but an unoptimised test build probably does not. Testing alpha on its own first settles the matter in the source.

The second cost is in the counting. For each piece, std::count_if walks the whole of found, so with six pieces a picture's hues are read from memory six times. found holds one double for each pixel that passes, so for a large picture it can outgrow the processor's caches. I walk found once and compare each hue with all the pieces there. The number of hueDistance calls stays the same; what goes away is the repeated traversal and the growth of counts, which now gets its size at once. I do not stop at the first piece that matches, because a hue within 10 degrees of two pieces counts for both today and should continue to.

I also consider doing the brightness and saturation tests on the raw bytes, which would spare more divisions. It would mean restating the 0.3 threshold in byte units, and carrying bytes into the sector formula could change the last bits of a hue. Keeping the double arithmetic as it is means that every accepted pixel yields exactly the same value in the same order. An empty found still gives a zero for each piece, so the check that the largest count is above 0 still fails for an unreadable picture.

Take a pixel with bytes 40, 60, 220 and alpha 0. Today it goes through the three divisions and is then dropped; with the new order it is dropped at once. With alpha 255 the same pixel gives a hue of about 6.67 degrees both ways. Against pieces at 5 and 30 degrees, its distances are about 1.67 and 23.33, so it adds one to the first count and nothing to the second, as before. The existing expectations on counts check only that the largest is above 0 and belongs to the picture's own colour, so they do not pin down the exact numbers; those stay the same by the reasoning above.

@@ -33,9 +33,12 @@
         for (UInt column = 0; column < image.width; ++column)
         {
             const Byte* pixel = image.row(row) + column * 4;
+            // The alpha alone rules a pixel out, before any arithmetic on its colour.
+            if (pixel[3] < 200)
+                continue;
             const double b = pixel[0] / 255.0, g = pixel[1] / 255.0, r = pixel[2] / 255.0;
             const double high = std::max({r, g, b}), low = std::min({r, g, b});
-            if (pixel[3] < 200 || high < 0.3 || (high - low) / high < 0.5)
+            if (high < 0.3 || (high - low) / high < 0.5)
                 continue;
             const double sector = high == r   ? (g - b) / (high - low)
                                   : high == g ? 2 + (b - r) / (high - low)
@@ -85,10 +88,12 @@
         {
             SCOPED_TRACE(picture);
             const std::vector<double> found = hues(textures / "shop" / (picture + ".png"));
-            std::vector<size_t> counts;
-            for (double piece : pieces)
-                counts.push_back(static_cast<size_t>(std::count_if(
-                    found.begin(), found.end(), [piece](double hue) { return hueDistance(hue, piece) <= near; })));
+            // One pass over the picture's hues, each held against every piece; a hue near two pieces counts for both.
+            std::vector<size_t> counts(pieces.size(), 0);
+            for (double hue : found)
+                for (size_t piece = 0; piece < pieces.size(); ++piece)
+                    if (hueDistance(hue, pieces[piece]) <= near)
+                        ++counts[piece];
             const auto most = std::max_element(counts.begin(), counts.end());
             EXPECT_GT(*most, 0u);
             EXPECT_EQ(most - counts.begin(), colour)
